The TTML load tests barely check what they loaded. In `ContinuingCuesJoinAcrossSamples`, the cases that expect two cues compare only the number of cues, so a second cue with a wrong begin, end or text still passes. The repeated A and B case has the same gap. In `TimesByFormatAndTiming`, the stpp load never checks where its cue ends.

Please make these two tests verify the begin, end and text of each cue they expect, in order, so that a merging or timing mistake fails there. Loader behaviour must stay as it is.

`ContinuingCuesJoinAcrossSamples` loads two samples and decides whether a cue of the second one joins the first. It asserts the cue count against `c.cues`, then checks begin and end inside `if (c.cues == 1)`. For the gap, other text and other attributes cases the count is 2, so that block is skipped and the only remaining check is the timescale. These three cases are the ones where joining must not happen, and the test says nothing about what was kept instead.

The gap case shows the consequence. Its second cue runs from 2.5s to 4s, which is 2500 to 4000 in timescale 1000. If the loader snapped that begin to 2000, or stretched the first cue to 4000 and still appended the second, the model would hold two cues and the present check would pass. With the whole list compared against 0 to 2000 "a" and 2500 to 4000 "a", either mistake fails, and the failure output prints both lists.

The single-cue branch is awkward as well. It picks the expected end by comparing `c.name` with "continues", so renaming a case would silently change what it expects. The expectation belongs in the table row. I therefore turn the `cues` field from a count into the list of expected cues: the continuing case holds one cue from 0 to 4000 and the case without a second cue holds one from 0 to 2000. The branch and the name comparison then have no purpose.

The alternative is to keep the count and add separate begin and end fields for a second cue. That needs dummy values for the single-cue rows and more branching in the loop. A small helper that lists begin, end and markup per cue lets one comparison cover count, order, times and text together. Tuples with these element types already serve as cue descriptions for `model_with`, and gtest can compare and print them. The comparison indexes nothing, so it can be an `EXPECT_EQ` where the present code needs an `ASSERT_EQ` before touching `cues_[0]`.

The A and B case needs the same treatment. Both samples carry A and B over the same span, and the test expects 4 cues because only the last cue of the model can be continued. A count of 4 doesn't show which cues they are. The expected list is A and B from 0 to 2000, then A and B from 2000 to 4000. That order follows from merging, which goes through the samples in turn and appends what does not continue the last cue.

`TimesByFormatAndTiming` has a smaller gap. The dfxp and no-timing loads check both ends of the cue, but the stpp load checks only that it begins at 1000. Its document says 1s to 2s and stpp times are not shifted by the sample's dts of 10000, so the end must be 2000. If the loader shifted only the end, to 12000, the present line would still pass. Comparing the full cue catches that, and using the helper for all three loads also confirms that each yields exactly one cue with text "a".

No existing check is weakened. A list comparison implies the old count, and every begin and end compared today keeps its value: 11000 and 12000 for dfxp, 1000 for the stpp begin, and 10000 and 15000 for the no-timing track. The timescale check stays next to the new comparison. The new expectations follow from the documents' own times and the timing rules that the comments in the test already state, so they should hold with the loader as it stands.

One limit remains in the other attributes case. The helper leaves attributes out, so the row shows that the cue with the extra `style` stays separate with the right span and text, but not that the style itself is preserved. I accept that, because the case is about whether the cues join, and putting attribute maps into every row would make the table much harder to read.

@@ -111,6 +111,16 @@
   return text;
 }
 
+// Begin, end and markup of one cue.
+using timed_cue_t = std::tuple<uint64_t, uint64_t, std::string>;
+
+// Every cue of the model, in the model's order, so that one comparison covers count, times and text.
+std::vector<timed_cue_t> cues_of(ttml_t const& m) {
+  std::vector<timed_cue_t> result;
+  for (auto const& cue : m.cues_) result.emplace_back(cue.begin_, cue.end_, cue.markup_);
+  return result;
+}
+
 // Each load gets a fresh request context.
 ttml_t load(orvex::sample_table_t table) {
   orvex_test::request_context_t rc;
@@ -125,31 +135,29 @@
     char const* name;
     std::string second;
     uint64_t second_dts;
-    std::size_t cues;
+    std::vector<timed_cue_t> cues;
   } const cases[] = {
-      {"continues", doc("<p begin=\"2s\" end=\"4s\">a</p>"), 2000, 1},
-      {"gap", doc("<p begin=\"2.5s\" end=\"4s\">a</p>"), 2000, 2},
-      {"other text", doc("<p begin=\"2s\" end=\"4s\">b</p>"), 2000, 2},
-      {"other attributes", doc("<p begin=\"2s\" end=\"4s\" style=\"s\">a</p>"), 2000, 2},
-      {"no cue at all", doc(""), 2000, 1},
+      // Only "continues" stretches the first cue's end to 4000; the other cases keep its 2000.
+      {"continues", doc("<p begin=\"2s\" end=\"4s\">a</p>"), 2000, {{0, 4000, "a"}}},
+      {"gap", doc("<p begin=\"2.5s\" end=\"4s\">a</p>"), 2000, {{0, 2000, "a"}, {2500, 4000, "a"}}},
+      {"other text", doc("<p begin=\"2s\" end=\"4s\">b</p>"), 2000, {{0, 2000, "a"}, {2000, 4000, "b"}}},
+      {"other attributes", doc("<p begin=\"2s\" end=\"4s\" style=\"s\">a</p>"), 2000,
+       {{0, 2000, "a"}, {2000, 4000, "a"}}},
+      {"no cue at all", doc(""), 2000, {{0, 2000, "a"}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     ttml_t const m = load(make_table("stpp", {{0, 2000, doc("<p begin=\"0s\" end=\"2s\">a</p>")},
                                               {c.second_dts, 2000, c.second}}));
-    ASSERT_EQ(m.cues_.size(), c.cues);
+    EXPECT_EQ(cues_of(m), c.cues);
     EXPECT_EQ(m.timescale_, 1000u);
-    if (c.cues == 1) {
-      EXPECT_EQ(m.cues_[0].begin_, 0u);
-      // Only "continues" stretches the end to 4000; "no cue at all" keeps the first cue's 2000.
-      EXPECT_EQ(m.cues_[0].end_, std::string(c.name) == "continues" ? 4000u : 2000u);
-    }
   }
   // Only the model's last cue can be continued: A and B repeated append both.
   ttml_t const ab = load(make_table(
       "stpp", {{0, 2000, doc("<p begin=\"0s\" end=\"2s\">A</p><p begin=\"0s\" end=\"2s\">B</p>")},
                {2000, 2000, doc("<p begin=\"2s\" end=\"4s\">A</p><p begin=\"2s\" end=\"4s\">B</p>")}}));
-  EXPECT_EQ(ab.cues_.size(), 4u);
+  EXPECT_EQ(cues_of(ab), (std::vector<timed_cue_t>{
+                             {0, 2000, "A"}, {0, 2000, "B"}, {2000, 4000, "A"}, {2000, 4000, "B"}}));
 }
 
 // The same document is timed three ways by format and kind.
@@ -157,15 +165,13 @@
   std::string const document = doc("<p begin=\"1s\" end=\"2s\">a</p>");
   ttml_t const dfxp = load(make_table("dfxp", {{10000, 5000, document}}));
   // dfxp cue times are offset by the sample's dts: 10000 + 1000 = 11000 and 10000 + 2000 = 12000.
-  EXPECT_EQ(dfxp.cues_.at(0).begin_, 11000u);
-  EXPECT_EQ(dfxp.cues_.at(0).end_, 12000u);
+  EXPECT_EQ(cues_of(dfxp), (std::vector<timed_cue_t>{{11000, 12000, "a"}}));
   ttml_t const stpp = load(make_table("stpp", {{10000, 5000, document}}));
   // stpp cue times are taken as track time, unshifted by the sample's dts.
-  EXPECT_EQ(stpp.cues_.at(0).begin_, 1000u);
+  EXPECT_EQ(cues_of(stpp), (std::vector<timed_cue_t>{{1000, 2000, "a"}}));
   ttml_t const timeless = load(make_table("stpp", {{10000, 5000, document}}, true));
   // With the no-timing kind the cue takes the whole sample span, 10000 to 10000 + 5000.
-  EXPECT_EQ(timeless.cues_.at(0).begin_, 10000u);
-  EXPECT_EQ(timeless.cues_.at(0).end_, 15000u);
+  EXPECT_EQ(cues_of(timeless), (std::vector<timed_cue_t>{{10000, 15000, "a"}}));
 
   orvex::sample_table_t wrong = make_table("stpp", {});
   // Replacing the entry with a wvtt one must fail load_ttml's check on the sample format.
